The transaction list's model decides what each column sorts by, adds up, prints and colours by bare column numbers. A reader has to count entries in the caption table to learn that 26 is the withdrawal or 12 the second custom date, and a renumbering that misses one switch still compiles. These rules should read by column name instead. The build should also stop when the model's columns no longer fit the column count, the groupable range or the importance column that the header announces. Column numbers, texts, order, sums and colours must stay exactly as they are.

The model identifies a column by its position, and the rules attached to a column are spread over several functions. orderOf picks the kind of comparison, AmountOf picks the number, ValueText picks the text, IsAlertColumn picks the columns that may turn to the warning colour, and isGroupSumColumn picks the columns a group row fills with its own sum or mean. All of them test integer literals, and so do Load, Compare, CellText, data and headerData in smaller ways.

The comment above kColumns already admits the weakness: an entry added in the middle would shift the meaning of the later numbers. Nothing in the code guards against that. If someone put a new column at position 7, AmountOf would still return Net for 7 and Tax for 8, although Net would then stand at 8. Every literal from 7 upwards would have to be found and raised by hand, and one that was missed would still compile and would simply show the wrong figure.

Reading is a problem even without such a change. The line that returns TColumnOrder::None for 21, 22, 23 and 27 is only meaningful to someone who knows that these are the three running balances and the banking balance. The range tests are worse, because 6 to 10, 14 to 16 and 25 to 27 name only their ends and leave the reader to work out what lies between them.

I therefore want names for the columns, declared directly before kColumns and in the same order. An unscoped enum with an int base suits this best. The model's interface passes columns as int, which Qt also does, so the enumerators can serve as case labels and in comparisons without any cast. ledger_rules.h already declares TFinanceType in that form, with a short prefix on each enumerator, so the style is familiar to the program.

A scoped enum would be stricter, but each switch on an int would then need a cast, either of the column or of every label, and the subtractions that index the custom arrays would need more of them. The alternative of a second table with one record of rules per column, holding its order, its sum and its alert colour, is tempting too. It would still be indexed by position, though, and AmountOf and ValueText would need their switches anyway, because the columns read different fields.

TFinanceColumnInfo could in principle carry such flags as well. It is declared in the header and is also what callers use for captions, so extending it would widen a public type for rules that only the model needs. I keep the names private to this file for the same reason. The delegate shares the numbers, as the comment says, and moving the names into the header for its sake can be a separate decision.

Names alone do not tie the file to the header, so I add three static_asserts. The enum ends with colCount, which has to equal kFinanceColumnCount, that is 29. The column after colType has to equal kFinanceGroupableColumns, which is 21, and colImportance has to equal kFinanceImportanceColumn, which is 10. With a new column at position 7, colCount would become 30 and colImportance 11, so the build would stop until the header had been considered as well.

These checks have a limit that the comment should state. They compare the enum with the header's constants, but not the caption table with the enum. Two swapped lines in kColumns would still compile, so the table gets a comment saying that it follows the order of the enum. The advice to put a new column at the end also remains, because the group column and the delegate work with the same numbers.

One duplication is worth removing along the way. Compare tests 6 to 10 and 14 to 16 to decide whether group rows are ordered by GroupValue, and isGroupSumColumn tests the same two ranges before it adds 25 to 27. I give the shared part its own predicate, isAmountGroupColumn, and let both callers use it. The condition in Compare then says what it means, and the two ranges are written down once.

A withdrawal shows that the mapping is unchanged. For a row with a Gross of -30 and column 26, orderOf reaches the default today and gives TColumnOrder::Amount, AmountOf returns -30, and ValueText gives the money text of -30 because Gross is below 0. With the names, colWithdrawal is 26, so AmountOf and ValueText take the labels that stand for the same number, and orderOf still falls through to the default because colWithdrawal is not among its labels. For a Gross of 100 the text in column 26 is empty before and after.

The array columns deserve the same care, because an offset that is wrong by one would read a neighbouring value. For column 12, dateOf currently computes 12 - 11 and reads CustomDate[1]. With the names it computes 12 - colCustomDate1, and colCustomDate1 is 11, so it reads the same element. Column 16 gives CustomAmount[2] through colCustomAmount1, which is 14, and column 17 gives CustomText[0] through colCustomText1, which is 17.

The smaller places need attention because they would be easy to forget. Load looks up or copies a resource name when the group column is 2 and a contact name when it is 3. CellText leaves out the trailing blank for an empty value in columns 10, 25 and 26. The flag picture depends on column 0 and on whether the list is grouped by that column, and headerData hides the caption of section 0 while the tooltip keeps it. All of these become comparisons with the matching name and keep their conditions.

Callers notice nothing. The functions keep their signatures, the columns keep their numbers, and code that calls Sort(5, true), as the rules tests do, still sorts by the transaction date, since colDate is 5. The enum lives in the anonymous namespace, so no other file can come to depend on it, and no include is needed.

The existing tests that pass plain numbers are the right guard, precisely because they do not use the new names. If I wanted more certainty, I would pin AmountOf, ValueText and IsAlertColumn for all 29 column numbers on one row whose fields all hold different values, and Compare for one column of each kind of order. A grouped case with column 14 would cover the shared predicate: two groups made with 50 and 80 must keep that order even when the sum of the first grows past 80. The static_asserts need no test, since the build checks them.

@@ -30,8 +30,47 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 
-// The position in this table is the column number that the switches below, the group column and
-// the delegate use, so an entry added in the middle would shift the meaning of the later numbers.
+// The list's columns by number. The group column and the delegate use the same numbers, so a new
+// column belongs at the end: one added in the middle would shift the later numbers for them.
+enum TFinanceColumn : int {
+    colFlag = 0,
+    colReference,
+    colResource,
+    colContact,
+    colDescription,
+    colDate,
+    colQuantity,
+    colNet,
+    colTax,
+    colGross,
+    colImportance,
+    colCustomDate1,
+    colCustomDate2,
+    colCustomDate3,
+    colCustomAmount1,
+    colCustomAmount2,
+    colCustomAmount3,
+    colCustomText1,
+    colCustomText2,
+    colCustomText3,
+    colType,
+    colNetBalance,
+    colTaxBalance,
+    colGrossBalance,
+    colUnitCost,
+    colDeposit,
+    colWithdrawal,
+    colBalance,
+    colPayee,
+    colCount
+};
+
+// What the header tells the other files about the columns has to fit the names above.
+static_assert(colCount == kFinanceColumnCount);
+static_assert(colType + 1 == kFinanceGroupableColumns);
+static_assert(colImportance == kFinanceImportanceColumn);
+
+// One line per column in the order of TFinanceColumn. The compiler does not check that order.
 const std::array<TFinanceColumnInfo, kFinanceColumnCount> kColumns{{
     {"Flag Marker", true, kLeft, 20},
     {"Reference", true, kLeft, 90},
@@ -69,22 +108,47 @@
 TColumnOrder orderOf(int Column)
 {
     switch (Column) {
-    case 0: case 1: case 2: case 3: case 4: case 17: case 18: case 19: case 20: case 28: return TColumnOrder::Text;
-    case 5: case 11: case 12: case 13: return TColumnOrder::Date;
-    case 10: return TColumnOrder::Importance;
+    case colFlag:
+    case colReference:
+    case colResource:
+    case colContact:
+    case colDescription:
+    case colCustomText1:
+    case colCustomText2:
+    case colCustomText3:
+    case colType:
+    case colPayee:
+        return TColumnOrder::Text;
+    case colDate:
+    case colCustomDate1:
+    case colCustomDate2:
+    case colCustomDate3:
+        return TColumnOrder::Date;
+    case colImportance: return TColumnOrder::Importance;
     // Running balances depend on the load order, so these columns have no order of their own: they
     // compare equal and the stable sort leaves the rows where they are.
-    case 21: case 22: case 23: case 27: return TColumnOrder::None;
-    // Columns 25 and 26 land here and so sort by the signed gross, although each shows just one
-    // sign.
+    case colNetBalance:
+    case colTaxBalance:
+    case colGrossBalance:
+    case colBalance:
+        return TColumnOrder::None;
+    // Deposits and withdrawals land here and so sort by the signed gross, although each shows just
+    // one sign.
     default: return TColumnOrder::Amount;
     }
+}
+
+// The columns whose groups are ordered by the amount they were made with.
+bool isAmountGroupColumn(int Column)
+{
+    return (Column >= colQuantity && Column <= colImportance) ||
+           (Column >= colCustomAmount1 && Column <= colCustomAmount3);
 }
 
 // The columns whose group row shows its own sum or mean.
 bool isGroupSumColumn(int Column)
 {
-    return (Column >= 6 && Column <= 10) || (Column >= 14 && Column <= 16) || (Column >= 25 && Column <= 27);
+    return isAmountGroupColumn(Column) || (Column >= colDeposit && Column <= colBalance);
 }
 
 int compareValues(long double A, long double B) { return A < B ? -1 : (A > B ? 1 : 0); }
@@ -97,9 +161,9 @@
 
 double dateOf(const TFinanceListNode& Node, int Column)
 {
-    // Valid for columns 5 and 11 to 13 alone: column 12 reads CustomDate[1], and other numbers
+    // Valid for the four date columns alone: colCustomDate2 reads CustomDate[1], and other numbers
     // would index outside the array.
-    return Column == 5 ? Node.TransDate : Node.CustomDate[size_t(Column - 11)];
+    return Column == colDate ? Node.TransDate : Node.CustomDate[size_t(Column - colCustomDate1)];
 }
 
 }  // namespace
@@ -161,16 +225,24 @@
 long double TFinanceListModel::AmountOf(const TFinanceListNode& Node, int Column)
 {
     switch (Column) {
-    case 6: return Node.Quantity;
-    case 7: return Node.Net;
-    case 8: return Node.Tax;
-    case 9: case 25: case 26: return Node.Gross;
-    case 10: return Node.Importance;
-    case 14: case 15: case 16: return Node.CustomAmount[size_t(Column - 14)];
-    case 21: return Node.NetBalance;
-    case 22: return Node.TaxBalance;
-    case 23: case 27: return Node.GrossBalance;
-    case 24: return Node.UnitCost;
+    case colQuantity: return Node.Quantity;
+    case colNet: return Node.Net;
+    case colTax: return Node.Tax;
+    case colGross:
+    case colDeposit:
+    case colWithdrawal:
+        return Node.Gross;
+    case colImportance: return Node.Importance;
+    case colCustomAmount1:
+    case colCustomAmount2:
+    case colCustomAmount3:
+        return Node.CustomAmount[size_t(Column - colCustomAmount1)];
+    case colNetBalance: return Node.NetBalance;
+    case colTaxBalance: return Node.TaxBalance;
+    case colGrossBalance:
+    case colBalance:
+        return Node.GrossBalance;
+    case colUnitCost: return Node.UnitCost;
     default: return 0;
     }
 }
@@ -178,7 +250,17 @@
 bool TFinanceListModel::IsAlertColumn(int Column)
 {
     switch (Column) {
-    case 7: case 8: case 9: case 14: case 15: case 16: case 21: case 22: case 23: case 27: return true;
+    case colNet:
+    case colTax:
+    case colGross:
+    case colCustomAmount1:
+    case colCustomAmount2:
+    case colCustomAmount3:
+    case colNetBalance:
+    case colTaxBalance:
+    case colGrossBalance:
+    case colBalance:
+        return true;
     default: return false;
     }
 }
@@ -186,21 +268,28 @@
 QString TFinanceListModel::ValueText(TFinanceListNode& Node, int Column) const
 {
     switch (Column) {
-    case 0: return flagName(Node);
-    case 1: return Node.TransactionRef;
-    case 2: return resourceName(Node);
-    case 3: return contactName(Node);
-    case 4: return Node.Description;
-    case 5: case 11: case 12: case 13: return DateTimeToDisplayText(dateOf(Node, Column));
-    case 6: return GeneralNumberText(Node.Quantity, Locale);
-    case 10: return Node.Importance >= 0 ? QString::number(Node.Importance) + QLatin1Char('%') : QString();
-    case 17: case 18: case 19: return Node.CustomText[size_t(Column - 17)];
-    case 20: return typeName(Node);
+    case colFlag: return flagName(Node);
+    case colReference: return Node.TransactionRef;
+    case colResource: return resourceName(Node);
+    case colContact: return contactName(Node);
+    case colDescription: return Node.Description;
+    case colDate:
+    case colCustomDate1:
+    case colCustomDate2:
+    case colCustomDate3:
+        return DateTimeToDisplayText(dateOf(Node, Column));
+    case colQuantity: return GeneralNumberText(Node.Quantity, Locale);
+    case colImportance: return Node.Importance >= 0 ? QString::number(Node.Importance) + QLatin1Char('%') : QString();
+    case colCustomText1:
+    case colCustomText2:
+    case colCustomText3:
+        return Node.CustomText[size_t(Column - colCustomText1)];
+    case colType: return typeName(Node);
     // On a group row the sign is that of the sum: rows of 100 and -30 show 70 as a deposit and no
     // withdrawal. A gross of 0 shows in neither column.
-    case 25: return Node.Gross > 0 ? MoneyText(Node.Gross, Locale) : QString();
-    case 26: return Node.Gross < 0 ? MoneyText(Node.Gross, Locale) : QString();
-    case 28: return Node.ItemReference;
+    case colDeposit: return Node.Gross > 0 ? MoneyText(Node.Gross, Locale) : QString();
+    case colWithdrawal: return Node.Gross < 0 ? MoneyText(Node.Gross, Locale) : QString();
+    case colPayee: return Node.ItemReference;
     default: return MoneyText(AmountOf(Node, Column), Locale);
     }
 }
@@ -221,7 +310,7 @@
     const QString value = ValueText(Node, Column);
     // The cells shown only for some values (a deposit, a withdrawal, an
     // importance) stay empty otherwise.
-    if (value.isEmpty() && (Column == 10 || Column == 25 || Column == 26))
+    if (value.isEmpty() && (Column == colImportance || Column == colDeposit || Column == colWithdrawal))
         return {};
     return value + QLatin1Char(' ');
 }
@@ -271,11 +360,11 @@
     for (std::unique_ptr<TFinanceListNode>& row : Rows) {
         TFinanceListNode* group = nullptr;
         if (FGroupColumn >= 0) {
-            if (FGroupColumn == 2 && !row->ResourceNameLoaded && row->ResourceId >= 1) {
+            if (FGroupColumn == colResource && !row->ResourceNameLoaded && row->ResourceId >= 1) {
                 row->ResourceName = Lookups.ResourceName ? Lookups.ResourceName(row->ResourceId) : QString();
                 row->ResourceNameLoaded = true;
             }
-            if (FGroupColumn == 3 && !row->ContactNameLoaded && row->ContactId >= 1) {
+            if (FGroupColumn == colContact && !row->ContactNameLoaded && row->ContactId >= 1) {
                 row->ContactName = Lookups.ContactName ? Lookups.ContactName(row->ContactId) : QString();
                 row->ContactNameLoaded = true;
             }
@@ -297,9 +386,9 @@
                 made->CustomDate = row->CustomDate;
                 made->FlagId = row->FlagId;
                 made->FlagImageIndex = row->FlagImageIndex;
-                if (FGroupColumn == 2)
+                if (FGroupColumn == colResource)
                     made->ResourceName = row->ResourceName;
-                if (FGroupColumn == 3)
+                if (FGroupColumn == colContact)
                     made->ContactName = row->ContactName;
                 // The group row has no resource or contact id; unmarked, the first lookup would
                 // replace the copied name with an empty one.
@@ -390,7 +479,7 @@
         const int column = FGroupColumn;
         if (column < 0)
             return 0;
-        if ((column >= 6 && column <= 10) || (column >= 14 && column <= 16))
+        if (isAmountGroupColumn(column))
             return compareValues(A.GroupValue, B.GroupValue);
         // Column is ignored for group rows; texts and dates work here because the group carries
         // its first row's fields.
@@ -554,8 +643,8 @@
     case Qt::DecorationRole:
         // Grouped by flag, the picture moves from the rows to the group row; otherwise group rows
         // have none.
-        if (column == 0 && (node->IsGroup() ? FGroupColumn == 0 : FGroupColumn != 0) && node->FlagImageIndex >= 0 &&
-            Lookups.FlagIcon)
+        if (column == colFlag && (node->IsGroup() ? FGroupColumn == colFlag : FGroupColumn != colFlag) &&
+            node->FlagImageIndex >= 0 && Lookups.FlagIcon)
             return Lookups.FlagIcon(node->FlagImageIndex);
         return {};
     case Qt::TextAlignmentRole: return QVariant::fromValue(FinanceColumnInfo(column).Alignment);
@@ -584,7 +673,7 @@
     if (Orientation != Qt::Horizontal || Section < 0 || Section >= kFinanceColumnCount)
         return {};
     if (Role == Qt::DisplayRole)
-        return Section == 0 ? QString() : QString::fromLatin1(FinanceColumnInfo(Section).Caption);
+        return Section == colFlag ? QString() : QString::fromLatin1(FinanceColumnInfo(Section).Caption);
     if (Role == Qt::ToolTipRole)
         return QString::fromLatin1(FinanceColumnInfo(Section).Caption);
     return {};
